The tests for opening sessions leave several ordinary inputs unchecked. No case covers a click on a session that has only a reported web link, or one with no link at all. Lower-case file links, a file link next to a desktop session id, and a link passed straight to openLink are also missing. So are a new session with a prompt but no known folder, and a folder path with a space in it. Please cover these, and let one test drive several inputs and compare the calls of each separately, so that a failure points at the input that caused it.

The tests compare what RecordingOpener writes down with plain strings, which is a good fit for code whose main effect is a call on LinkOpener. The weakness is in the inputs. A click is checked with a file link in upper case and with a link that jump refuses, but not with a web link on a session that lacks a localId. That is a normal situation, because Session documents jumpURL as the desktop client's link or else a reported http, https or file link. If the second half of that rule broke for web links, no test here would notice.

The same holds for openLink as a free function. Its declaration promises that a file is shown and any other link is opened, yet the only direct call passes std::nullopt and expects no calls. An openLink that ignored every link it received would pass that check. The file test does produce a show call, but it goes through jump, so it says nothing about what openLink does with a link that jump would have turned away.

That difference matters because the two functions are deliberately not equally strict. A session whose openLink uses an editor's scheme gets no call from jump, only a log line about the missing desktop session id. The same link handed to openLink directly should be opened, since its declaration restricts nothing but files. I want both halves pinned, so that nobody moves the scheme check from one function into the other without a test failing.

Several of these cases are most readable as a short sequence on one session, and the recorder makes that awkward. Its calls vector only grows. After a click on FILE:///tmp/a it holds one show entry, and after a second click on the lower-case form it holds two. A check after the second click must then repeat the first entry, and if the first click goes wrong, the second check fails as well, although its own input may be fine.

I therefore give RecordingOpener a small member, take, which returns the recorded calls and leaves the vector empty. With it, the check after the second click compares against exactly one entry, "show file:///tmp/a". The implementation is a single std::exchange, so <utility> has to be included. I include <optional>, <string> and <vector> at the same time, because this code names std::nullopt, std::string and std::vector itself and should not depend on other headers for them.

The alternative is to call opener.calls.clear() between steps. That works, but it is a separate statement that is easily forgotten, and forgetting it brings back the accumulated list. Another option is one test per input, which would repeat the same setup for links that differ only in case. I keep calls public, because checks that look at a single step read well as they are and have no reason to change. EXPECT_THAT evaluates its value argument once, so passing it a function that empties the vector is safe.

For the click itself, the web case sets only openLink and expects one open call with the link unchanged. I do not assert the log text there. The line for the desktop client's link is already pinned, and the new case is about where the click leads. The file test goes on from upper case to lower case, and then sets localId while the file link is still present. The expected result of that last step is an open call for the desktop client's session and no show call, because jumpURL puts the desktop client's link first.

A session with no link at all is a different input from one with a refused link, although both should end the same way. The existing check expects a single line saying that "one" has no desktop session id. I clear lines, reset openLink, click again and expect that same line once more, with no calls. This assumes that jump treats both situations as an absent jumpURL, which is probably the case, since the declaration says that a session without a link is only logged.

For newSession, the combination of a prompt and no folder is the interesting gap. The query then has to start with q and must end there, without a trailing separator or an empty folder parameter. For the prompt "Fix a & b" the expected query is q=Fix%20a%20%26%20b and nothing after it. Setting the folder to /home/me/shop and repeating the call should append &folder=/home/me/shop. The two checks together show that the separator depends on whether a second parameter exists.

For showFolder, I add a path with a space. LinkOpener says that showFolder receives a folder by its path, not as a link, so "/home/me/my shop" must arrive with the space intact. This is worth pinning because newSession percent-encodes its values, and sharing that encoding by mistake would send the desktop to a folder named my%20shop. With only /home/me/shop as input, encoded and unencoded paths look identical, so the present check cannot tell them apart. Afterwards I reset the folder and expect no calls, which shows that an earlier path is not reused.

Some things I leave out on purpose. I do not assert the level of a log line, because the sink in the fixture keeps only category and text. I also do not guess how unusual characters in a folder are encoded in a query, since the declarations do not settle that. Each expectation follows either from a check that already stands or from a documented rule of the function it calls.

No existing check loses strength. Where a check on calls becomes a check on take, it still compares the complete list recorded up to that point with the same expected entries. Only the steps after it start from an empty recorder. No production code needs to change, because the new cases describe behaviour that the declarations already promise. What they add is that a regression in one of these inputs will show up as a failed comparison for that input alone.

@@ -8,6 +8,11 @@
 #include "NextUp/OpenSession.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mimkins::test {
 
@@ -24,6 +29,10 @@
     void showFile(const std::string& link) override { calls.push_back("show " + link); }
 
     void showFolder(const std::string& folder) override { calls.push_back("folder " + folder); }
+
+    // Hands over the calls recorded so far and starts again with none, so that a test can drive
+    // several inputs and compare the calls of each on its own.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
 };
@@ -55,9 +64,22 @@
     EXPECT_THAT(lines, ElementsAre("panel: click: opening claude://code/continue?session=abc"));
 }
 
+TEST_F(OpenSession, OpensAReportedWebLink) {
+    // Without a localId, the reported link is opened as it stands.
+    session.openLink = "https://example.org/";
+    jump(session, opener);
+    EXPECT_THAT(opener.calls, ElementsAre("open https://example.org/"));
+}
+
 TEST_F(OpenSession, WithoutALinkIsOnlyLogged) {
     session.openLink = "vscode://file/x";
     // Without a localId, this link is not opened, and a log line notes the missing id.
+    jump(session, opener);
+    EXPECT_THAT(opener.calls, IsEmpty());
+    EXPECT_THAT(lines, ElementsAre("panel: click: one has no desktop session id"));
+    // With no link at all, the click ends the same way.
+    lines.clear();
+    session.openLink.reset();
     jump(session, opener);
     EXPECT_THAT(opener.calls, IsEmpty());
     EXPECT_THAT(lines, ElementsAre("panel: click: one has no desktop session id"));
@@ -67,12 +89,30 @@
     // A file link, even written in upper case, goes to showFile instead of openLink.
     session.openLink = "FILE:///tmp/a";
     jump(session, opener);
-    EXPECT_THAT(opener.calls, ElementsAre("show FILE:///tmp/a"));
+    EXPECT_THAT(opener.take(), ElementsAre("show FILE:///tmp/a"));
+    // The usual lower case is treated the same.
+    session.openLink = "file:///tmp/a";
+    jump(session, opener);
+    EXPECT_THAT(opener.take(), ElementsAre("show file:///tmp/a"));
+    // A localId comes first here too, and the file is left alone.
+    session.localId = "abc";
+    jump(session, opener);
+    EXPECT_THAT(opener.take(), ElementsAre("open claude://code/continue?session=abc"));
 }
 
 TEST_F(OpenSession, NoLinkDoesNothing) {
     openLink(std::nullopt, opener);
     EXPECT_THAT(opener.calls, IsEmpty());
+}
+
+TEST_F(OpenSession, LinkIsOpenedUnlessItIsAFile) {
+    openLink("https://example.org/", opener);
+    EXPECT_THAT(opener.take(), ElementsAre("open https://example.org/"));
+    // A click refuses this link, but openLink itself takes any scheme.
+    openLink("vscode://file/x", opener);
+    EXPECT_THAT(opener.take(), ElementsAre("open vscode://file/x"));
+    openLink("file:///tmp/a", opener);
+    EXPECT_THAT(opener.take(), ElementsAre("show file:///tmp/a"));
 }
 
 TEST_F(OpenSession, NewSessionStartsInTheSameFolder) {
@@ -96,13 +136,34 @@
     EXPECT_THAT(opener.calls, ElementsAre("open claude://code/new", "open claude://code/new"));
 }
 
+TEST_F(OpenSession, NewSessionTakesAPromptWithoutAFolder) {
+    // The prompt stands alone, with no separator and no folder behind it.
+    newSession(session, "Fix a & b", opener);
+    EXPECT_THAT(opener.take(), ElementsAre("open claude://code/new?q=Fix%20a%20%26%20b"));
+    // Once the folder is known, it follows the prompt.
+    session.folder = "/home/me/shop";
+    newSession(session, "Fix a & b", opener);
+    EXPECT_THAT(
+        opener.take(),
+        ElementsAre("open claude://code/new?q=Fix%20a%20%26%20b&folder=/home/me/shop")
+    );
+}
+
 TEST_F(OpenSession, FolderIsShownIfItIsKnown) {
     // With no folder, nothing is called.
     showFolder(session, opener);
     EXPECT_THAT(opener.calls, IsEmpty());
     session.folder = "/home/me/shop";
     showFolder(session, opener);
-    EXPECT_THAT(opener.calls, ElementsAre("folder /home/me/shop"));
+    EXPECT_THAT(opener.take(), ElementsAre("folder /home/me/shop"));
+    // The folder goes over as a path and not as a link, so a space stays a space.
+    session.folder = "/home/me/my shop";
+    showFolder(session, opener);
+    EXPECT_THAT(opener.take(), ElementsAre("folder /home/me/my shop"));
+    // A folder that is no longer known is not shown again.
+    session.folder.reset();
+    showFolder(session, opener);
+    EXPECT_THAT(opener.take(), IsEmpty());
 }
 
 } // namespace
